The particle asset tests describe the same inputs by hand in several places. Two tests each spell out a stream of 2, a burst of 7 and an asset listing both, field by field. Two malformed-chunk cases each write, word by word, a chunk whose single record is cut short by the chunk's end. The fields that matter to a test get lost among the repeated ones. Please state each of these shared inputs once, so that a test shows just what is particular to it. The data written and the existing checks must stay exactly as they are.

The repetition here is in the inputs, not in the checks. One test builds a `ParticleEmitterInfo` called `stream` with mode 0 and number 2, another called `burst` with mode 1 and number 7, and a `ParticleSystemInfo` whose `emitters` are 0 and 1. The refused-memory test builds the same three structs again, with the same modes, numbers and indices. It needs eight lines of assignments before its single `Write` call.

What makes this awkward is that mode is a bare integer. A reader has to know that 0 means stream and 1 means burst, and the only hint in the test is the name of the local variable. The fields that really distinguish the first test, namely the region on the stream and `distribution` on the burst, sit in the same list of assignments as the fields that merely make the struct a stream or a burst.

The malformed cases have the same problem in a different form. The first writes a `PSEM` chunk with version 1, count 1, an offset of `w.Pos() + 4` and 100 zero bytes. The last writes a `PSYS` chunk with version 1, count 1, the same offset expression and two zero words. Both express one idea, a record that begins in the right place and runs out of chunk. However, the `Pos()` arithmetic is explained at the first case only, so the second has to be worked out again.

I want small builders in the anonymous namespace, next to the `ParticleAssetTest` alias. `StreamOf` and `BurstOf` take the particle number and set the mode, and `AssetOf` takes the list of definition indices. I pass the numbers as arguments instead of fixing 2 and 7 inside the helpers, because the tests assert on particle counts. A check such as `ParticleSystem_CountParticles(s)` being 7 should have its 7 in the same test.

One function taking mode and number would be shorter than two. A call like that with arguments 0 and 2 would bring back the unexplained integer, though, and the names are most of the gain. A fixture that writes the stream, the burst and the asset in `SetUp` is another option. I reject it because the first test customises all three structs before writing them, and other tests need different definitions or none at all.

For the first test, `StreamOf(2)` returns a struct with `mode` 0 and `number` 2 and every other field at its default. The test then sets `x` to 50, `width` to 20 and `regionShape` to 1, as it does today. `BurstOf(7)` gives mode 1 and number 7, and the test sets `distribution` to 2. `AssetOf({0, 1})` gives the two indices in the same order, and the name "ps_fire" is set afterwards. The structs handed to `Write` therefore hold the same values as now, field for field.

The refused-memory test customises nothing, so its setup can shrink to one `ASSERT_EQ` on `Write` with the builders called in place. The order inside the braces matters: the stream must stay definition 0 and the burst definition 1, since the asset refers to them by index. The asset there has no name today, and `AssetOf` leaves the name empty, so that stays true. The setup also runs before the countdown loop begins, which means that allocations made by the builders are not among the requests being refused.

The fault test for a missing definition also needs only a list of indices. `AssetOf({1})` deserves a moment's care, because a vector built from a single integer in parentheses would be a vector of that size. With braces the initializer-list constructor is chosen, so the result is one element of value 1, exactly what `asset.emitters = {1}` produces. The message searched for, "emitter definition 1", depends on that.

For the raw chunks, `WriteOneRecord` takes the writer, the tag and the number of bytes that the record gets. It writes version 1, count 1, the offset of the byte just behind the offset word, that many zero bytes, and then closes the chunk. The explanation of `Pos()` moves there, since that is where the arithmetic now lives. The remark that 100 bytes are too few stays with the case, because it is the case that picks the length.

The bytes come out the same. With `PSEM` as the first chunk of the file, its body starts at 16, the offset word sits at 24 and holds 28, and 100 zero bytes follow, so the record ends at 128 where 176 bytes are required. That holds under the present calls and under `WriteOneRecord(w, "PSEM", 100)`. In the `PSYS` case the two `w.U32(0)` calls write eight zero bytes, which is what `Zeros(8)` writes. A `PSYS` record needs at least 20 bytes, so it is still cut short.

I leave the case with offset 0 written out by hand. Its chunk has no record body, and its offset is wrong on purpose, so fitting it into `WriteOneRecord` would need an extra offset parameter that the other two cases would only pass as a formality. The empty `PSEM` chunk ahead of `PSYS` stays explicit too. `DataWin_WriteParticleEmitters` with an empty list would probably serve, but its exact words would have to be checked, and these cases are meant to control every word themselves.

No new test is called for, since no behaviour changes and the existing assertions already pin what matters: the seven burst particles, the named fault for definition 1 and a non-empty fault for each malformed chunk. The risk is a builder that quietly produces different input. I guard against that by keeping the builders free of choices: each sets its one or two fields and leaves the rest at the struct's defaults. The `CDataWinWriter` lambdas capture nothing, so they still convert to the function pointers that the `cases` vector holds, and no further include is needed.

@@ -17,6 +17,41 @@
 namespace {
 
 using ParticleAssetTest = ParticleAssetWorld;
+
+// A stream definition: number particles come with every update of the system.
+ParticleEmitterInfo StreamOf(int32_t number) {
+    ParticleEmitterInfo info;
+    info.mode = 0;
+    info.number = number;
+    return info;
+}
+
+// A burst definition: number particles come once, while the system is made.
+ParticleEmitterInfo BurstOf(int32_t number) {
+    ParticleEmitterInfo info;
+    info.mode = 1;
+    info.number = number;
+    return info;
+}
+
+// An asset without a name that lists the emitter definitions of these indices.
+ParticleSystemInfo AssetOf(const std::vector<int32_t>& emitters) {
+    ParticleSystemInfo info;
+    info.emitters = emitters;
+    return info;
+}
+
+// A chunk with one record of length zero bytes, which starts right behind the offset list and ends
+// with the chunk.
+void WriteOneRecord(CDataWinWriter& w, const char* tag, size_t length) {
+    w.BeginChunk(tag);
+    w.U32(1); // version
+    w.U32(1); // count
+    // Pos() is the place of this word itself, so adding 4 points just behind it, inside the chunk.
+    w.U32(w.Pos() + 4);
+    w.Zeros(length);
+    w.EndChunk();
+}
 
 TEST_F(ParticleAssetTest, AnEmitterDefinitionBecomesATypeAndATemplate) {
     ParticleEmitterInfo info;
@@ -64,20 +99,15 @@
 }
 
 TEST_F(ParticleAssetTest, AssetsMakeSystemsWithTheLastDefinitionFirst) {
-    ParticleEmitterInfo stream;
+    ParticleEmitterInfo stream = StreamOf(2);
     // The region is given by centre and size: x 50 with width 20 becomes 40 to 60 in the emitter.
-    stream.mode = 0;
-    stream.number = 2;
     stream.x = 50;
     stream.width = 20;
     stream.regionShape = 1;
-    ParticleEmitterInfo burst;
-    burst.mode = 1;
-    burst.number = 7;
+    ParticleEmitterInfo burst = BurstOf(7);
     burst.distribution = 2;
-    ParticleSystemInfo asset;
+    ParticleSystemInfo asset = AssetOf({0, 1});
     asset.name = "ps_fire";
-    asset.emitters = {0, 1};
     ASSERT_EQ(Write({stream, burst}, {asset}), "");
     ASSERT_EQ(ParticleAsset_Count(), 1);
     EXPECT_EQ(ParticleAsset_Find("ps_fire"), 0);
@@ -112,15 +142,7 @@
 // A system made from an asset while memory refuses at each request in turn, answered with null and
 // raised: the caller receives the system it made, or no system is left in the table.
 TEST_F(ParticleAssetTest, ASystemFromAnAssetMeetingRefusedMemoryIsReceivedOrGone) {
-    ParticleEmitterInfo stream;
-    stream.mode = 0;
-    stream.number = 2;
-    ParticleEmitterInfo burst;
-    burst.mode = 1;
-    burst.number = 7;
-    ParticleSystemInfo asset;
-    asset.emitters = {0, 1};
-    ASSERT_EQ(Write({stream, burst}, {asset}), "");
+    ASSERT_EQ(Write({StreamOf(2), BurstOf(7)}, {AssetOf({0, 1})}), "");
     ParticleSystem_Destroy(ParticleSystem_CreateFromAsset(0, -1, true, -1)); // the table's slot, made once
     for (const heapcountdown::Answer answer :
          {heapcountdown::Answer::Null, heapcountdown::Answer::ScriptError}) {
@@ -162,10 +184,8 @@
 }
 
 TEST_F(ParticleAssetTest, RecordsOutsideTheChunkAndMissingDefinitionsAreFaults) {
-    ParticleSystemInfo asset;
     // Only definition 0 is written, so index 1 points past the end of the definitions.
-    asset.emitters = {1};
-    EXPECT_NE(Write({ParticleEmitterInfo{}}, {asset}).find("emitter definition 1"), std::string::npos);
+    EXPECT_NE(Write({ParticleEmitterInfo{}}, {AssetOf({1})}).find("emitter definition 1"), std::string::npos);
 
     ParticleEmitterInfo absent;
     absent.present = false;
@@ -174,14 +194,8 @@
     // A record cut short by the chunk's end; a record offset into another chunk.
     const std::vector<void (*)(CDataWinWriter&)> cases = {
         [](CDataWinWriter& w) {
-            w.BeginChunk("PSEM");
-            w.U32(1);
-            w.U32(1);
-            // Pos() is the place of this word itself, so adding 4 points just behind it, inside
-            // the chunk. Only the length of the record is wrong: 100 bytes are too few.
-            w.U32(w.Pos() + 4);
-            w.Zeros(100);
-            w.EndChunk();
+            // Only the length of the record is wrong: 100 bytes are too few.
+            WriteOneRecord(w, "PSEM", 100);
         },
         [](CDataWinWriter& w) {
             w.BeginChunk("PSEM");
@@ -198,13 +212,7 @@
             w.U32(1);
             w.U32(0);
             w.EndChunk();
-            w.BeginChunk("PSYS");
-            w.U32(1);
-            w.U32(1);
-            w.U32(w.Pos() + 4);
-            w.U32(0);
-            w.U32(0);
-            w.EndChunk();
+            WriteOneRecord(w, "PSYS", 8);
         },
     };
     for (const auto& write : cases) {
